Two mistakes leave no trace at run time today. A string that a caller must pass already upper-cased or lower-cased, but passes in the wrong case, simply fails to match. Text converted to the ANSI code page silently gets "?" for characters that the page cannot hold. Please make both visible in debug logging that is off by default and can be switched on by a rule. The first message should say where the wrong case is, whenever the lengths allow a match. The second should not reproduce the text. Results of all routines must stay as they are.

startsMapped compares its argument mapped through asIs and only the target through map. That is right as long as the caller keeps its promise that mapped is already in the wanted case. If the caller breaks the promise, the function returns false, exactly as it does for text that really differs. UnicodeToAcp has a similar blind spot: it calls UnicodeToAnsiCP with flags 0 and ignores everything about the outcome, so a character that the code page lacks becomes "?" and nobody is told.

Both cases are awkward to find from the outside. EqualLowerW is called with row.LowNameW in a table lookup, and one row spelled with a capital letter would just never be found. The tool text code calls UnicodeToAcp, and a "?" in its output could equally have been typed by the user. The information that separates a mistake from a normal result exists only inside these functions, so the diagnostics belong here.

I add a logging category, zorUni.LibArrStr, with QtInfoMsg as its default threshold. Without that argument, Qt enables debug messages for a new category, and a comparison routine should not start writing to the log of every program that uses it. A rule such as zorUni.LibArrStr.debug=true turns the messages on. I choose the debug level over a warning because a wrongly cased argument has a defined result, and the tests even rely on one: EqualUpperA("abc", "abc") is expected to be false. For the same reason an assertion is out of the question.

For the case check, I pass the argument through the same map as the target and look for the first code unit that the map changes. A correctly cased string has no such unit, because applying a case mapping a second time should change nothing. With "abc" as both mapped and target under the upper-case map, the present code compares 0x61 with 0x41 and returns false in silence. The new code still returns false, but with debug on it first logs that the argument holds code unit 0x61 at position 1 where the mapped form is 0x41. With "ABC" as the argument, the check finds nothing and the comparison succeeds as before.

The check runs after the length test and before runsEqual. A target shorter than mapped still returns false at once, and no message appears, since no comparison of code units takes place. This does mean that a badly cased argument is reported only when a long enough target arrives, which I accept because it keeps the short path short. An empty mapped gives the check nothing to look at. Repeated calls with the same bad argument repeat the message; suppressing duplicates would need shared state, which is too much for an opt-in aid.

For the conversion, searching the result for "?" would be wrong, because S may contain a real question mark. UnicodeToAnsiCP already offers the distinction: with WC_ERR_INVALID_CHARS it fails as a whole and returns 0 when a character does not fit. So I leave the existing call alone and, only with debug on and S not empty, run a strict conversion into a scratch array. For "Ж1" the result is "?1" now and afterwards, and the new message reports text of 2 code units with characters outside code page 1252. For "a?" the strict call succeeds and nothing is logged. I log the length and not the text, since converted text may be private.

With debug off, the extra cost is one isDebugEnabled test in each of the two functions. The extra scan and the second conversion happen only with debug on. The comment at the top of the file says that only the other side passes through a table, which is no longer true while debugging, so I extend it.

A test could install a message handler, enable the category and check that EqualUpperA("abc", "abc") is still false and yields one message with 0x61 and position 1. It should also check that UnicodeToAcp yields a message for "Ж1" but none for "a?", that the bytes are unchanged, and that nothing is logged under the default rules.

@@ -3,15 +3,22 @@
  * through them one by one in runsEqual, with findMapped doing the searches. Public positions are
  * 1-based: each search turns its start to 0-based and adds 1 to the 0-based result, so the -1 of
  * "not found" becomes 0. Arguments already in the wanted case (UpperS, LowerS, LowerPrefix) are
- * compared as they are, so only the other side passes through a table.
+ * compared as they are, so only the other side passes through a table. The one exception is
+ * diagnostic: with debug messages on for the log category below, such an argument is checked against
+ * its table too, and a wrong case is logged; the result of the comparison is the same either way.
  */
 #include "zorUni_LibArrStr.h"
 
 #include "zorUni_Lib_Strings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug messages about arguments in the wrong case and characters lost in conversion. They are off
+// by default; the logging rule "zorUni.LibArrStr.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ArrStrLog, "zorUni.LibArrStr", QtInfoMsg)
 
 // Built in place in static storage: the wide table is 128 KiB, too big for a small thread stack.
 struct TAnsiCaseTables {
@@ -111,13 +118,33 @@
     return [](uint c) { return c; };
 }
 
+// Logs the first code unit of mapped that map would change: the caller promised a string already in
+// the wanted case, and with such a unit in it the comparison fails whatever the other side holds.
+template <class Str, class Map>
+void logWrongCase(const Str &mapped, Map map)
+{
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        const uint have = unit(mapped.constData()[i]);
+        const uint want = map(have);
+        if (have != want) {
+            qCDebug(ArrStrLog, "argument in the wrong case: code unit 0x%X at position %lld, mapped form 0x%X",
+                    have, qlonglong(i + 1), want);
+            return;
+        }
+    }
+}
+
 // Mapped holds Target mapped through map, code unit by code unit, over Mapped's length.
 template <class Str, class Map>
 bool startsMapped(const Str &mapped, const typename Str::value_type *target, qsizetype targetLen, Map map)
 {
+    if (targetLen < mapped.size())
+        return false;
+    if (ArrStrLog().isDebugEnabled())
+        logWrongCase(mapped, map);
     // Only target is mapped: mapped is already in the wanted case, so asIs leaves its units
     // unchanged.
-    return targetLen >= mapped.size() && runsEqual(mapped.constData(), asIs(), target, map, mapped.size());
+    return runsEqual(mapped.constData(), asIs(), target, map, mapped.size());
 }
 
 template <class Str, class Map>
@@ -220,4 +247,15 @@
 
 void AcpToUnicode(const QByteArray &A, QString &S) { AnsiToUnicodeCP(A, S, AnsiCodePage); }
 
-void UnicodeToAcp(const QString &S, QByteArray &A) { UnicodeToAnsiCP(S, AnsiCodePage, A, 0); }
+void UnicodeToAcp(const QString &S, QByteArray &A)
+{
+    UnicodeToAnsiCP(S, AnsiCodePage, A, 0);
+    if (ArrStrLog().isDebugEnabled() && !S.isEmpty()) {
+        // The strict conversion fails where the one above writes "?", which tells a lost character
+        // from a "?" that S already held. The text itself stays out of the log.
+        QByteArray strict;
+        if (UnicodeToAnsiCP(S, AnsiCodePage, strict, WC_ERR_INVALID_CHARS) == 0)
+            qCDebug(ArrStrLog, "text of %lld code units has characters outside code page %u, written as \"?\"",
+                    qlonglong(S.size()), AnsiCodePage);
+    }
+}
